Moving the mouse across the window without holding the left button makes the program look up the window size and work out a screen pixel, though no tap can use it. Fingers on a window in the background cost the same. Motion events arrive in large numbers, so these should be discarded cheaply, while taps and drags keep producing the same messages as now.

On every SDL_MOUSEMOTION, handle asks window_.size(), converts the position with toScreen and passes the result to stylus_.move. handleFinger does the same through fingerPixel, before it even looks at the event type. Stylus keeps one owner, the pointer that pressed inside the picture, and ignores all others. The conversion is therefore finished before anyone asks whether it is needed. For the mouse, that is the usual case: a desktop mouse sends a steady stream of motions while it merely hovers.

The cheapest place to decide is before the size query, using what the event and the handler already hold. SDL fills motion.state with the buttons that are down, and only the left button can make the mouse the stylus, so a motion without SDL_BUTTON_LMASK cannot belong to a tap. foreground_ settles the other case: press refuses taps in the background, and leaveForeground cancels the one in progress, so no pointer owns the stylus there. Asking Stylus for its owner would be more direct, but it offers no such query, and a copy of the ownership kept in the handler could drift from the real one. Caching the window size would still leave the layout arithmetic for every hover, and would need careful invalidation.

Take a motion at (400, 300) with state 0. At present it costs a size query and a toScreen call, and then the stylus drops it. With the new condition, 0 & SDL_BUTTON_LMASK is 0 and the case ends there. With the left and right buttons both down, state is 5, and 5 & 1 is 1, so the drag still reaches stylus_.move with the same pixel as today. A finger motion at x = 0.5 over a background window now returns before fingerPixel runs.

The delicate moments are the changes of focus. If the window loses focus during a drag, the tap is already cancelled, so the later motions and the finger's lift have nothing to act on, and dropping them early loses no message. If focus returns while the left button is still down, the motion passes the new condition, but the stylus has no owner and ignores it as before. The check in press has to stay, because mouse buttons still rely on it; its comment should say that fingers are turned away earlier. The overview at the top of the file also needs a correction, since not all positions are converted any more.

A test should pin down that a left-button drag posts the same stylus messages as before, that hovering posts none, and that a finger which went down before focus was lost posts nothing when it moves or lifts afterwards. Any drag that a test builds by hand has to carry the button in motion.state, as SDL's own events do, so existing tests with such events still have to be checked for that.

@@ -2,9 +2,9 @@
  * Sorts each SDL event by type: quitting, a dropped file and termination become messages at once,
  * focus changes switch foreground_ and post the activation and focus messages, keys reach only the
  * full-screen toggle and Escape, and mouse and finger positions are turned into screen pixels for
- * the Stylus. A lost picture is only flagged, for takePictureLost to hand out once. Escape needs
- * two presses through EscapeKey, and keepTime changes the note about that only when the waiting
- * starts or ends.
+ * the Stylus, unless a motion or touch cannot belong to a tap. A lost picture is only flagged, for
+ * takePictureLost to hand out once. Escape needs two presses through EscapeKey, and keepTime
+ * changes the note about that only when the waiting starts or ends.
  */
 #include "platform/sdl/event_handler.h"
 
@@ -56,7 +56,11 @@
         handleKeyPress(event.key);
         break;
     case SDL_MOUSEMOTION:
-        stylus_.move(kMouse, toScreen(window_.size(), {event.motion.x, event.motion.y}));
+        // SDL reports every step of the mouse, but it can be the stylus only while its left button
+        // is held and the window is in front. Any other motion is dropped before the window's size
+        // is asked for and the place is converted.
+        if (foreground_ && (event.motion.state & SDL_BUTTON_LMASK) != 0)
+            stylus_.move(kMouse, toScreen(window_.size(), {event.motion.x, event.motion.y}));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -169,18 +173,24 @@
 
 void EventHandler::handleFinger(const SDL_TouchFingerEvent &event)
 {
+    // In the background no finger is the stylus: press() begins no tap there, and
+    // leaveForeground() has cancelled the one in progress. So the place need not be worked out.
+    if (!foreground_)
+        return;
+    const Pointer finger = fingerOf(event);
     const Point pixel = fingerPixel(event);
     if (event.type == SDL_FINGERDOWN)
-        press(fingerOf(event), pixel);
+        press(finger, pixel);
     else if (event.type == SDL_FINGERMOTION)
-        stylus_.move(fingerOf(event), pixel);
+        stylus_.move(finger, pixel);
     else
-        stylus_.release(fingerOf(event), pixel);
+        stylus_.release(finger, pixel);
 }
 
 void EventHandler::press(Pointer pointer, Point pixel)
 {
-    // What touches a window in the background only brings it to the front.
+    // What touches a window in the background only brings it to the front. handleFinger has turned
+    // fingers away by then, so here this matters for the mouse.
     if (foreground_)
         stylus_.press(pointer, pixel);
 }
